The boot-time tests claim that a failing sysctl query writes nothing, but they compare against a buffer that starts as zeros, so a stray write of zeros goes unnoticed. They also never check that a refused attempt to set the boot time leaves the time alone. Failures planned through failCall are not covered at all, although control/calls.h promises -1 with EIO and no effect. Please make the failure checks catch such writes and changes, and cover planned failures of sysctl, both single and lasting. Also pin down that mach_task_self keeps its value under such plans.

The failing queries in OtherQuestions_FailWithErrno are meant to prove four things: sysctl returns -1, it sets errno, it leaves the size alone, and it writes nothing into the buffer. The first three checks are sound. The fourth is weaker than its comment suggests, because the buffer is value-initialised and then compared with another value-initialised array. Only a nonzero byte can make that comparison fail.

The row for too small a buffer shows the gap. It passes a size of 15 and expects ENOMEM. Suppose sysctl cleared those 15 bytes before it noticed that a timeval does not fit. Under the present lines the buffer would still hold 32 zeros, it would equal the expected array, and the row would pass. If the buffer starts with 0xA5 in every byte, the same behaviour leaves 15 zeros where 0xA5 should be, and the comparison fails. A fixed pattern is enough here. Random contents would only make a failure harder to read.

The same weakness appears in two further places. The call with a null name passes the buffer but never looks at it afterwards. The last call in WithoutABuffer_TellsTheSize passes a buffer without a size pointer, expects -1, and does not look at the buffer either. Both should start from the pattern and compare with it afterwards, since they are failing queries like the others.

There is also a gap in the rows that try to set a value. They expect EPERM, but nothing reads the boot time afterwards, so an implementation that stored the new value and then refused would pass. I want the test to choose a boot time first and to read it back after every row. A chosen time is better than the kernel's own here, because both of its parts are known and nonzero: 1,700,000,000 seconds and 123,456 microseconds. That is a value that CanBeChosen already uses in its first row.

The larger omission is planned failures. The contract in control/calls.h says that a plan set with failCall makes a call fail the way its function fails, which for sysctl means -1 with errno EIO, and that such a call has no effect. It also says that a function announces itself before it does anything, and that a plan counts all calls of its function. Tests of plug-ins probably lean on this to exercise their error paths, so the boot-time tests are the natural place to pin it down for sysctl.

With planned failures added, the same group of checks is needed in several tests. I therefore put the query and the checks into the BootTime fixture. ask performs one sysctl call on a patterned buffer and returns the result, errno, the size and the buffer. expectFailure compares all four with what a failing call must leave. Repeating the checks inline in each test would make it easy to forget one of them, and the null-name call already checks less than the rows do.

ask clears errno right before the call and copies it right after. This keeps the guarantee that a value left by an earlier call cannot satisfy the check, and it also means that nothing done while comparing can overwrite the value. The name defaults to CTL_KERN and KERN_BOOTTIME, because most of the new queries ask for the boot time. The value and its size default to none, as in an ordinary query.

I leave read as it is. It passes a real timeval with its exact size, which is the right shape for a successful query, and sending it through a byte buffer would only raise questions of alignment. A small companion, expectChosen, calls read once and compares both fields with the chosen time. Calling it once matters, because plans count calls: two reads per check would make the positions in the tests hard to follow.

The test for a single failure sets a plan for the third call. The first call reads the chosen time. The second asks for another name and fails with ENOENT for its own reason, and it still counts. The third is an ordinary query with a size of 32, and it must give -1 and EIO, a size that is still 32 and a buffer that still holds the pattern. The fourth reads the chosen time again. Finally, clearFailures must return true, because the plan has made a call fail.

The test for lasting failures uses Failing::onwards from the first call and goes through a plain query, another name, an attempt to set and a 15-byte buffer. Without a plan, the last three give ENOENT, EPERM and ENOMEM. With the plan, each must give EIO, since the failure comes before sysctl looks at its arguments. After clearFailures the chosen time must be readable again, which also shows that the attempt to set had no effect.

Two smaller cases belong in tests that exist already. In IsTheKernels I add a planned failure after the four reads and then read the seconds once more, so that a failure is also shown to leave the kernel's own time alone. In WithoutABuffer_TellsTheSize I put a planned failure before the first size query. There the size starts at 0 and must stay 0, whereas the successful query that follows reports 16.

mach_task_self is the opposite case. The contract lists it as announced but unable to fail, and failAnyCall concerns only functions that can fail. So I take the port, plan for every such call to fail, and expect the same port again. clearFailures must then return false, because no call was made to fail. I do not plan a failure for mach_task_self by name, because the contract does not say what failCall does with a function that cannot fail.

Some details I leave open on purpose. I do not assert an errno value for a buffer without a size pointer, since the present check fixes only the -1. Nor do I pass the code argument of failCall, because sysctl has its own fixed way to fail and the argument adds nothing to these cases.

Cleaning up needs no new work. The BootTime tear-down resets the boot time and then runs that of Services, which clears failure plans, so a plan left by a failed expectation cannot reach the next test. I include control/calls.h directly, although the fixture header brings it in already, because the file now uses its functions by name. The existing rows, names and expected errors all stay, so every check that passes today is still made, on a buffer that shows more.

@@ -1,5 +1,6 @@
-// Boot time, result texts and the process's port.
+// Boot time and its failures, result texts and the process's port.
 #include "services_fixture.h"
+#include <control/calls.h>
 #include <control/clock.h>
 
 #include <IOKit/IOTypes.h>
@@ -26,6 +27,45 @@
   void TearDown() override {
     setBootTime({});
     Services::TearDown();
+  }
+
+  // A boot time with two nonzero parts: 1,700,000,000 s and 123,456 µs.
+  static constexpr std::int64_t chosen = 1'700'000'000'123'456;
+
+  using Buffer = std::array<unsigned char, 32>;
+
+  // A buffer without zeros, so that a call that writes zeros into it is noticed too.
+  static Buffer patterned() {
+    Buffer buffer{};
+    buffer.fill(0xA5);
+    return buffer;
+  }
+
+  // What one call of sysctl returned and left behind.
+  struct Answer {
+    int result;
+    int error;
+    std::size_t size;
+    Buffer buffer;
+  };
+
+  // Calls sysctl once with a patterned buffer that is said to have `size` bytes.
+  static Answer ask(std::size_t size, const std::vector<int>& name = {CTL_KERN, KERN_BOOTTIME},
+                    const void* value = nullptr, std::size_t valueSize = 0) {
+    Answer answer{0, 0, size, patterned()};
+    // errno is cleared before each call so that a value left by an earlier one cannot pass a check.
+    errno = 0;
+    answer.result = sysctl(name.data(), static_cast<unsigned>(name.size()), answer.buffer.data(), &answer.size, value,
+                           valueSize);
+    answer.error = errno;
+    return answer;
+  }
+
+  static void expectFailure(const Answer& answer, std::size_t size, int error, const char* what) {
+    EXPECT_EQ(answer.result, -1) << what;
+    EXPECT_EQ(answer.error, error) << what;
+    EXPECT_EQ(answer.size, size) << what;
+    EXPECT_EQ(answer.buffer, patterned()) << what;
   }
 
   // Reads kern.boottime through sysctl with a two-element name and checks that the full timeval
@@ -37,6 +77,13 @@
     EXPECT_EQ(sysctl(name, 2, &time, &size, nullptr, 0), 0);
     EXPECT_EQ(size, sizeof(time));
     return time;
+  }
+
+  // Calls sysctl exactly once, which matters to tests that count calls.
+  static void expectChosen(const char* what) {
+    const timeval time = read();
+    EXPECT_EQ(time.tv_sec, 1'700'000'000) << what;
+    EXPECT_EQ(time.tv_usec, 123'456) << what;
   }
 };
 
@@ -56,6 +103,10 @@
     EXPECT_EQ(read().tv_sec, expected);
     EXPECT_EQ(read().tv_usec, 0);
   }
+  // A query that is made to fail does not change what the next one reads.
+  failCall("sysctl", 1);
+  expectFailure(ask(32), 32, EIO, "a planned failure");
+  EXPECT_EQ(read().tv_sec, expected);
 }
 
 TEST_F(BootTime, CanBeChosen) {
@@ -76,9 +127,9 @@
 }
 
 // Every failing query must return -1, set errno, leave *size as it was and write nothing into the
-// buffer.
+// buffer. The boot time stays the chosen one, also after an attempt to set it.
 TEST_F(BootTime, OtherQuestions_FailWithErrno) {
-  std::array<unsigned char, 32> buffer{};
+  setBootTime(chosen);
   struct Row {
     const char* what;
     std::vector<int> name;
@@ -101,22 +152,15 @@
       {"too small a buffer", {CTL_KERN, KERN_BOOTTIME}, 15, nullptr, 0, ENOMEM},
   };
   for (const auto& row : rows) {
-    std::size_t size = row.size;
-    // errno is cleared before each call so that a value left by an earlier row cannot pass the
-    // check.
-    errno = 0;
-    EXPECT_EQ(
-        sysctl(row.name.data(), static_cast<unsigned>(row.name.size()), buffer.data(), &size, row.value, row.valueSize),
-        -1)
-        << row.what;
-    EXPECT_EQ(errno, row.error) << row.what;
-    EXPECT_EQ(size, row.size) << row.what;
-    EXPECT_EQ(buffer, (std::array<unsigned char, 32>{})) << row.what;
+    expectFailure(ask(row.size, row.name, row.value, row.valueSize), row.size, row.error, row.what);
+    expectChosen(row.what);
   }
   errno = 0;
   // A null name must fail with ENOENT rather than be read.
+  auto buffer = patterned();
   EXPECT_EQ(sysctl(nullptr, 2, buffer.data(), nullptr, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(buffer, patterned());
 }
 
 // With a null buffer and a size pointer, sysctl only reports the size, 16 bytes, which is
@@ -124,11 +168,44 @@
 TEST_F(BootTime, WithoutABuffer_TellsTheSize) {
   const int name[] = {CTL_KERN, KERN_BOOTTIME};
   std::size_t size = 0;
+  // A query for the size that is made to fail does not report one.
+  failCall("sysctl", 1);
+  errno = 0;
+  EXPECT_EQ(sysctl(name, 2, nullptr, &size, nullptr, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(size, 0U);
   EXPECT_EQ(sysctl(name, 2, nullptr, &size, nullptr, 0), 0);
   EXPECT_EQ(size, 16U);
   EXPECT_EQ(sysctl(name, 2, nullptr, nullptr, nullptr, 0), 0);
-  std::array<unsigned char, 16> buffer{};
+  auto buffer = patterned();
   EXPECT_EQ(sysctl(name, 2, buffer.data(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(buffer, patterned());
+}
+
+// The plan counts every call of sysctl, also one that fails for its own reason, and makes only the
+// third fail.
+TEST_F(BootTime, PlannedFailure_HitsOneCall) {
+  setBootTime(chosen);
+  failCall("sysctl", 3);
+  expectChosen("the first call");
+  expectFailure(ask(32, {CTL_KERN, 1}), 32, ENOENT, "the second call");
+  expectFailure(ask(32), 32, EIO, "the third call");
+  expectChosen("the fourth call");
+  EXPECT_TRUE(clearFailures());
+}
+
+// A planned failure comes before sysctl looks at its arguments, so EIO takes the place of ENOENT,
+// EPERM and ENOMEM.
+TEST_F(BootTime, PlannedFailures_LastUntilCleared) {
+  setBootTime(chosen);
+  failCall("sysctl", 1, Failing::onwards);
+  const int one = 1;
+  expectFailure(ask(32), 32, EIO, "the boot time");
+  expectFailure(ask(32, {CTL_KERN, 1}), 32, EIO, "another name");
+  expectFailure(ask(32, {CTL_KERN, KERN_BOOTTIME}, &one, sizeof(one)), 32, EIO, "setting");
+  expectFailure(ask(15), 15, EIO, "too small a buffer");
+  EXPECT_TRUE(clearFailures());
+  expectChosen("after clearFailures");
 }
 
 // Adds nothing to Services; it exists so the Mach tests get that fixture's set-up and tear-down.
@@ -170,4 +247,12 @@
   EXPECT_EQ(mach_task_self(), mach_task_self());
 }
 
+// mach_task_self cannot fail, so a plan for all calls that can neither changes the port nor is used.
+TEST_F(Mach, TaskPort_IgnoresPlannedFailures) {
+  const mach_port_t port = mach_task_self();
+  failAnyCall(1, Failing::onwards);
+  EXPECT_EQ(mach_task_self(), port);
+  EXPECT_FALSE(clearFailures());
+}
+
 } // namespace
